The interrupt cases in the durability tests always start vemlo in a folder that holds no backup yet. They say nothing about a user who has formatted the file before and interrupts the next run. A vemlo that deleted or overwrote the earlier backup while cleaning up would still pass, although that backup may be the last copy of an older text. Please cover interrupts during the backup copy and while a formatter runs, with the backup of an earlier run already in the folder. That backup must come through unchanged, and the existing expectations must stay as strict as they are.

The interrupt test is a table of cases, and each case ends on the same checks. No temporary file and no `.apr` output may be left, and the source must equal `original`. Each name in the work folder must be either `c.file` or `stem + ".000"`, and if `stem + ".000"` exists, it must hold `original`. These checks take it for granted that the folder had no backup before the run, because `.000` is the one backup name they know.

That leaves a real situation out. Someone who formats the same source repeatedly has `main.000` from last time, and the interrupted run is making the next one. Cleaning up after a signal is where a program removes files, so it is also where a wrong name would cost the user an old backup. With the present table, a vemlo that removed `.000` on every interrupt would pass, because the content check is guarded by `fs::exists`.

I want this as an option of the table and not as a separate test. The set-up, the three ways of waiting for the right moment, the signal and the checks on leftovers are all needed again. A second test would copy them, and the copies would drift apart. A bool `earlier_backup`, false by default and placed last in `Case`, leaves the existing entries as they are and keeps the designated initializers of the new ones in declaration order.

When the option is set, the test writes `stem + ".000"` before vemlo starts. Its content is a fixed text, `kEarlierBackup`, which is neither of the sources. That matters: if the earlier backup held the same text as the source, a run that overwrote it with a fresh copy would look correct. With a text of its own, deletion, truncation and overwriting all show up in one comparison.

The new backup then needs another name. Vemlo's own warnings speak of backup files as ".000, .001, etc", so the next free number after `.000` is most probably `.001`, and I name it as such. I could accept any numbered backup through `BackupNumber`, but then the existing cases would tolerate a stray `main.007`, which they reject today. Computing one exact name, `backup`, keeps the check on leftovers as strict as before: without the option it is still `stem + ".000"`.

The wait for the real sasm has to change too, and this is easy to miss. It currently waits until `stem + ".000"` exists and a temporary file is present. With an earlier backup in place, the first half is true from the start. The condition would then hold as soon as vemlo's own temporary file for the copy appears, and the signal would land in the backup stage while the case claims to test sasm's writing. Waiting for `backup` instead restores the meaning of the comment above it, that the backup is made.

Take `main.asm` with the option set and a Ctrl-C while sasm runs. `earlier` is `main.000` and `backup` is `main.001`. The names allowed afterwards are `main.asm`, `main.001` and `main.000`. If `main.001` is there it must equal `original`, and `main.000` must equal `kEarlierBackup`. Under the present checks the same folder would fail for the wrong reasons: `main.001` would be reported as left behind, and `main.000` would be called a partial backup because it does not hold the source's text. For `main.c` without the option, `backup` is `main.000`, and the allowed names and the content check come out as they do now.

The comparison of the earlier backup must not be guarded by an existence check. The new backup may legitimately be missing, since the interrupt can come before the copy is finished, so its check stays conditional. The earlier one was there before the run and has no excuse for being gone. `ReadFile` gives nothing for a file that cannot be read, so a deleted backup fails the comparison without a separate assertion.

For the cases themselves I cover both stages. Two interrupt the copy of a large file, one with Ctrl-C to the group and one with SIGTERM to vemlo alone. Two interrupt a hanging stand-in formatter, with the signals paired the other way round from the existing entries: SIGTERM to vemlo alone while indent runs, and Ctrl-C while sasm runs. The last one sends SIGHUP while the real sasm writes, which is the case that exercises the corrected wait. I stay with the signals the table already uses, because I have no grounds for expecting anything of others.

The cost is three more runs on the large source, which is written anew for each of them. I accept that, because the copy and the real sasm's writing need a big file to be caught in the act. The section comment should also state the promise about the earlier backup, so that the description and the checks agree.

@@ -210,8 +210,11 @@
 // ---------------------------------------------------------------------------------------------
 // Interrupts: Ctrl-C (SIGINT to the whole process group) and SIGTERM to vemlo alone, during the
 // backup copy of a large file and while the formatter runs. vemlo passes the signal on, leaves no
-// temporary file, no partial backup and no formatter behind, leaves the source whole, and ends by
-// the signal.
+// temporary file, no partial backup and no formatter behind, leaves the source and the backup of
+// an earlier run whole, and ends by the signal.
+
+/// What the backup of an earlier run holds: unlike the sources, so that a mix-up shows.
+const std::string kEarlierBackup = "the text before an earlier run\n";
 
 /// The names in DIR.
 std::vector<std::string> NamesIn(const std::string& dir) {
@@ -256,6 +259,7 @@
     bool real_sasm_writing = false;  // wait until the real sasm writes its output
     int signal = SIGINT;
     bool whole_group = true;  // as a terminal sends Ctrl-C; otherwise to vemlo alone
+    bool earlier_backup = false;  // the folder holds the backup of an earlier run
   };
   const Case cases[] = {
       {.name = "Ctrl-C during the backup copy", .file = "big.c", .large = true},
@@ -276,6 +280,33 @@
        .real_sasm_writing = true,
        .signal = SIGHUP,
        .whole_group = false},
+      {.name = "Ctrl-C during the backup copy, beside an earlier backup",
+       .file = "big.c",
+       .large = true,
+       .earlier_backup = true},
+      {.name = "SIGTERM to vemlo alone during the backup copy, beside an earlier backup",
+       .file = "big.asm",
+       .large = true,
+       .signal = SIGTERM,
+       .whole_group = false,
+       .earlier_backup = true},
+      {.name = "SIGTERM to vemlo alone while indent runs, beside an earlier backup",
+       .file = "main.c",
+       .formatter_hangs = true,
+       .signal = SIGTERM,
+       .whole_group = false,
+       .earlier_backup = true},
+      {.name = "Ctrl-C while sasm runs, beside an earlier backup",
+       .file = "main.asm",
+       .formatter_hangs = true,
+       .earlier_backup = true},
+      {.name = "SIGHUP to vemlo alone while the real sasm writes, beside an earlier backup",
+       .file = "big.asm",
+       .large = true,
+       .real_sasm_writing = true,
+       .signal = SIGHUP,
+       .whole_group = false,
+       .earlier_backup = true},
   };
   std::string large;
   while (large.size() < (std::size_t{96} << 20)) {
@@ -294,6 +325,12 @@
     const std::string original = c.large ? large : (IsAsm(c.file) ? kAsmSource : kCSource);
     WriteFile(W(c.file), original);
     const std::string stem = StemOf(c.file);
+    // The new backup takes the first free number.
+    const std::string earlier = stem + ".000";
+    const std::string backup = c.earlier_backup ? stem + ".001" : stem + ".000";
+    if (c.earlier_backup) {
+      WriteFile(W(earlier), kEarlierBackup);
+    }
     std::vector<std::string> env;
     if (c.formatter_hangs) {
       env = {"STANDIN_END=hang", "STANDIN_PIDFILE=" + pid_file};
@@ -307,7 +344,7 @@
     } else if (c.real_sasm_writing) {
       // The backup is made, and sasm's temporary file has appeared.
       ASSERT_TRUE(support::WaitFor(
-          [&] { return fs::exists(W(stem + ".000")) && HasTemporaryFile(work_); }));
+          [&] { return fs::exists(W(backup)) && HasTemporaryFile(work_); }));
     } else {
       ASSERT_TRUE(support::WaitFor([&] { return HasTemporaryFile(work_); }));
     }
@@ -323,12 +360,17 @@
     EXPECT_FALSE(HasTemporaryFile(work_)) << "a temporary file is left";
     EXPECT_FALSE(fs::exists(W(stem + ".apr"))) << "an output is left";
     EXPECT_EQ(ReadFile(W(c.file)), original) << "the source is not whole";
-    // A backup, if the interrupt came after the copy, is whole; none but it is there.
+    // A new backup, if the interrupt came after the copy, is whole; none but it is there, and the
+    // one of the earlier run, which is as it was.
     for (const std::string& name : NamesIn(work_)) {
-      EXPECT_TRUE(name == c.file || name == stem + ".000") << "left behind: " << name;
-    }
-    if (fs::exists(W(stem + ".000"))) {
-      EXPECT_EQ(ReadFile(W(stem + ".000")), original) << "a partial backup";
+      EXPECT_TRUE(name == c.file || name == backup || (c.earlier_backup && name == earlier))
+          << "left behind: " << name;
+    }
+    if (fs::exists(W(backup))) {
+      EXPECT_EQ(ReadFile(W(backup)), original) << "a partial backup";
+    }
+    if (c.earlier_backup) {
+      EXPECT_EQ(ReadFile(W(earlier)), kEarlierBackup) << "the earlier backup is not as it was";
     }
   }
 }
